The terminal character tests type all the keys of a case at once and check the screen only after the last one, so a cursor or line that is wrong after one key and right again after the next goes unnoticed. I want a reply that mixes an accented letter, a heart with its variation selector, a zero width space and a plain letter to be checked after each editing key: moving left and right, deleting both ways and overwriting. Names typed with joined characters should also be compared between their echo and the later rejection line. Existing checks must stay.

The two tests that edit a reply run the same loop over their tables. For each case they start the driver, wait for "Reply? ", send `c.keys` in one call to `screen.type`, and then wait until row 1 and the cursor match `c.shown` and `c.cursorCell`. After that they press Enter, compare the value the run used with `c.reply`, and quit.

The weakness is in that single wait. Whatever the screen shows between the first key and the last is never compared with anything. An editor that puts the cursor in the wrong cell after one key and redraws it correctly on the next would pass, although someone typing at normal speed would see the fault.

The case "and goes whole" shows it. Its keys are `kAcute`, "a", `kHome` and `kDelete`, and the present loop accepts the run once the row reads "Reply? a" with the cursor at row 1, column 8. The test does not look at where the cursor stood after `kHome` alone, or at what the line looked like before the deletion.

So I want a sequence of steps, each holding some keys, the expected text and the expected cell. The helper types one step, waits for its state, and only then types the next. The final part, Enter and the comparison of the reply, stays as it is, because a correct screen does not prove that the right bytes reach the run.

Both existing loops fit this shape as a sequence of one step. I therefore move the loop body into `checkEdit` and let a small `checkReply` pass a `JoinCase` to it as a single step. The alternative is a third copy of the same body with an inner loop, and then any later change to how the driver is run would have to be made three times. The existing tables keep their rows, so their expectations do not move.

I considered splitting the existing rows into steps instead. That would rewrite two long tables and make simple cases harder to read, since most of them are about one result. Typing everything in one burst also has its own value, because the program then gets the next keys before it has necessarily finished drawing. I keep the bursts and put the slow typing in a test of its own.

That test uses one reply with four characters in four cells: "e" with the combining accent, the heart with its selector, a zero width space, and "x". In UTF-8 this is 13 bytes and six code points. An editor that counts bytes or code points in place of whole characters therefore disagrees with the expected cells somewhere along the way. The screen shows the zero width space as the placeholder U+FFFD, so the text shown differs from the reply in that character.

Going through the values: once the reply is typed the cursor is at cell 4, which is column 12, because the prompt takes seven cells and columns count from 1. Each `kLeft` must then give columns 11, 10, 9 and 8 in turn, and each `kRight` must give 9, 10, 11 and 12. With a single wait, only the last of these positions would be compared. With steps, each of them is.

Backspace is checked from the end: the first press leaves the accented letter, the heart and the placeholder with the cursor in cell 3, the next leaves the letter and the heart in cell 2, and the third leaves the accented letter in cell 1. I stop there on purpose. `PtyScreen::row` drops trailing blanks, so an empty reply would read "Reply?" and could not equal the prompt with its space.

Delete starts from `kHome` and the cursor stays in cell 0 while the text shrinks to "x". Overwriting with "a", "b" and "c" moves through cells 1, 2 and 3 and ends as "abcx". In every step either the text or the cell differs from the step before. This matters because a wait whose condition already holds returns at once and would prove nothing about the key just typed.

Failure behaviour deserves a moment. The check after each step remains an `EXPECT_TRUE`, so a wrong step still lets the rest run and the reply be compared, as the present loop does. A trace with the step number, inside the one with the case name, says which key went wrong. The cost is that a broken editor may use up the ten-second wait at several steps, which I accept for a run that is failing anyway.

Moving the body into a function also changes what a fatal assertion ends. Today an `ASSERT_TRUE` that fails in the loop returns from the test and skips the cases after it. In the helper it returns only from that case, so the others are still tried and reported. A passing run behaves the same either way. `EditStep` holds its keys as a `std::string_view`, since that is what `type` takes and what the key constants are; the strings it refers to outlive the call.

The other gap is in the table of names. Beside the row for a plain typed name, the combining accent has only a redirected row, although a terminal is where people enter one. I add a typed name with the accent, one that starts with the heart and its selector, and one where Backspace removes a letter with its accent before the name goes on. The last must read as plain "cafe.VZ" in the echo and in the rejection line. If the accent stayed behind in the name, the later line would give it away.

These expectations describe what the program should already do, so nothing in the program has to change. The typed accent and the removal by Backspace combine behaviour that neighbouring cases already rely on. The right arrow and the step-by-step deletion rest on the plain meaning of those keys, and a first run still has to confirm them. Finally, the comment at the top of the tests should say that editing keys take joined characters as one, because that is now a subject in its own right.

@@ -1,11 +1,12 @@
-// Characters on a UTF-8 terminal: a character of width 0 joins the one before it, and a name
-// looks the same in the echo of the reply as in the lines that show it later, whatever its
-// keys came from.
+// Characters on a UTF-8 terminal: a character of width 0 joins the one before it, the keys
+// that edit a reply take the two as one, and a name looks the same in the echo of the reply
+// as in the lines that show it later, whatever its keys came from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/key_bytes.h"
@@ -50,6 +51,42 @@
   int cursorCell;
   std::string reply;
 };
+
+// Keys typed at the prompt, and what the screen then shows of the reply and where the cursor
+// stands on it, in cells after the prompt.
+struct EditStep {
+  std::string_view keys;
+  std::string shown;
+  int cursorCell;
+};
+
+// Types the steps at the driver's first prompt, each after the wait for the one before it,
+// and then Enter; checks the screen after each step, and the reply that the run then uses.
+void checkEdit(const char* what, const std::vector<EditStep>& steps, const std::string& reply) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  PtyScreen screen(kDriver, dir.path());
+  ASSERT_TRUE(screen.waitForText("Reply? "));
+  int number = 0;
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    screen.type(step.keys);
+    EXPECT_TRUE(screen.waitUntil([&] {
+      return screen.row(1) == "Reply? " + step.shown &&
+             screen.cursor() == std::make_pair(1, 8 + step.cursorCell);
+    })) << describe(screen);
+  }
+  screen.type("\r");
+  ASSERT_TRUE(screen.waitUntil([&] { return values(dir).size() == 1; }));
+  EXPECT_EQ(values(dir).front(), reply);
+  screen.type("quit\r");
+  EXPECT_EQ(screen.waitForExit(), 0);
+}
+
+// The same for a case whose keys are typed all at once.
+void checkReply(const JoinCase& c) {
+  checkEdit(c.what, {{c.keys, c.shown, c.cursorCell}}, c.reply);
+}
 
 // Typed at the terminal, a character of width 0 is shown in the cell of the character before
 // it, and moved over and deleted with it.
@@ -73,22 +110,7 @@
        " " + kAcute + "a", 1, kAcute + "a"},
       {"and goes whole", typed(kAcute, "a", kHome, kDelete), "a", 0, "a"},
   };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    PtyScreen screen(kDriver, dir.path());
-    ASSERT_TRUE(screen.waitForText("Reply? "));
-    screen.type(c.keys);
-    EXPECT_TRUE(screen.waitUntil([&] {
-      return screen.row(1) == "Reply? " + c.shown &&
-             screen.cursor() == std::make_pair(1, 8 + c.cursorCell);
-    })) << describe(screen);
-    screen.type("\r");
-    ASSERT_TRUE(screen.waitUntil([&] { return values(dir).size() == 1; }));
-    EXPECT_EQ(values(dir).front(), c.reply);
-    screen.type("quit\r");
-    EXPECT_EQ(screen.waitForExit(), 0);
-  }
+  for (const JoinCase& c : cases) checkReply(c);
 }
 
 // A character that the terminal cannot show, or that shows nothing on its own, is shown as
@@ -118,22 +140,36 @@
       {"the glyphs of its bytes typed look like themselves", glyphsOfItsBytes, glyphsOfItsBytes, 4,
        glyphsOfItsBytes},
   };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    PtyScreen screen(kDriver, dir.path());
-    ASSERT_TRUE(screen.waitForText("Reply? "));
-    screen.type(c.keys);
-    EXPECT_TRUE(screen.waitUntil([&] {
-      return screen.row(1) == "Reply? " + c.shown &&
-             screen.cursor() == std::make_pair(1, 8 + c.cursorCell);
-    })) << describe(screen);
-    screen.type("\r");
-    ASSERT_TRUE(screen.waitUntil([&] { return values(dir).size() == 1; }));
-    EXPECT_EQ(values(dir).front(), c.reply);
-    screen.type("quit\r");
-    EXPECT_EQ(screen.waitForExit(), 0);
-  }
+  for (const JoinCase& c : cases) checkReply(c);
+}
+
+// In a reply that mixes the kinds of character, each key moves over, deletes or overwrites
+// one whole character, and the screen shows that before the next key comes.
+TEST(TerminalCharacters, EachKeyTakesOneWholeCharacter) {
+  const std::string placeholder = "\xef\xbf\xbd";
+  const std::string accented = "e" + kAcute;
+  const std::string heart = kHeart + kEmoji;
+  // Four characters in four cells; the third is a zero width space.
+  const std::string reply = accented + heart + "\xe2\x80\x8b" + "x";
+  const std::string shown = accented + heart + placeholder + "x";
+  // Every step changes the text or the cursor's cell, so that no wait is over too early.
+  checkEdit("moved over to the left and back",
+            {{reply, shown, 4}, {kLeft, shown, 3}, {kLeft, shown, 2}, {kLeft, shown, 1},
+             {kLeft, shown, 0}, {kRight, shown, 1}, {kRight, shown, 2}, {kRight, shown, 3},
+             {kRight, shown, 4}},
+            reply);
+  checkEdit("deleted before the cursor",
+            {{reply, shown, 4}, {kBackspace, accented + heart + placeholder, 3},
+             {kBackspace, accented + heart, 2}, {kBackspace, accented, 1}},
+            accented);
+  checkEdit("deleted under the cursor",
+            {{reply, shown, 4}, {kHome, shown, 0}, {kDelete, heart + placeholder + "x", 0},
+             {kDelete, placeholder + "x", 0}, {kDelete, "x", 0}},
+            "x");
+  checkEdit("overwritten",
+            {{reply, shown, 4}, {kHome, shown, 0}, {"a", "a" + heart + placeholder + "x", 1},
+             {"b", "ab" + placeholder + "x", 2}, {"c", "abcx", 3}},
+            "abcx");
 }
 
 struct NameCase {
@@ -151,6 +187,10 @@
 TEST(TerminalCharacters, ANameLooksTheSameInItsEchoAndLater) {
   const NameCase cases[] = {
       {"typed", "caf\xc3\xa9.VZ", false, "caf\xc3\xa9.VZ"},
+      {"typed, a combining accent", "cafe" + kAcute + ".VZ", false, "cafe" + kAcute + ".VZ"},
+      {"typed, a variation selector", kHeart + kEmoji + ".VZ", false, kHeart + kEmoji + ".VZ"},
+      {"typed, a letter and its accent deleted", typed("cafe", kAcute, kBackspace, "e.VZ"), false,
+       "cafe.VZ"},
       {"redirected", "caf\xc3\xa9.VZ", true, "caf\xc3\xa9.VZ"},
       {"redirected, a combining accent", "cafe" + kAcute + ".VZ", true, "cafe" + kAcute + ".VZ"},
       {"redirected, a byte of Latin-1", "caf\xe9.VZ", true, "caf\xce\x98.VZ"},
